Clicking the boundary passes switch can discard what the user has chosen on the page. A same-direction tick or a direction that is not yet stored in the boundary parameters can revert to the stored setting, and that setting is then saved. The click should keep and store both choices as shown. With the passes on, the direction buttons should be available whenever the same-direction box is ticked.

OnBnClickedBoundarySwitchCb reads the page into the members, calls EnableCtrls and finally stores everything with MapToParam. According to the comments in this handler and in MapToDlg, EnableCtrls shows the boundary's own direction and same-direction state. The handler knows about half of this: it puts m_direction aside before the call and restores it afterwards. It does not do the same for m_sameDirection. The restored direction also goes only into the member. MapToParam reads the controls before it stores, so a value that never gets back into the radio buttons is replaced by whatever they show.

MapToDlg already has to deal with the same side effect. It assigns both members after EnableCtrls, enables the radios from the switch and m_sameDirection, and then calls UpdateData(FALSE). The switch handler needs the same sequence, except that its values come from the page instead of the parameters. I therefore save both members, restore both after EnableCtrls, and load the controls before MapToParam runs. Calling MapToDlg from the handler is not an option, because it reloads the page from the parameters and would lose the very choices that should survive. Moving EnableCtrls behind MapToParam might also work, but only if the base's store writes every flag that EnableCtrls reads, which would still have to be checked.

Take a boundary whose same-direction flag is false, a spiral whose flag is true, and a page that shows direction 1. MapToDlg sets m_sameDirection to 1, so the box is ticked and both radios are enabled. When the user clicks the switch off, the present handler reads 1, EnableCtrls shows the boundary's false, and MapToParam probably picks up 0, so the tick is lost. With the new lines, 1 goes back into the member and the control, and the store reads 1. A box the user has just ticked over a stored false takes the same path. The direction works likewise: if the boundary holds 0 and the user has selected 1, then 1 is in the radios when MapToParam reads them.

The enabled state of the radios needs attention too, since EnableCtrls may derive it from the boundary's flag. The rule in MapToDlg is that the switch must be on and m_sameDirection must be nonzero. I move it into a small local helper, EnableDirectionRadios, which both places call, so that loading the page and clicking the switch cannot disagree. Loading behaves as before, because the condition is the same. UpdateData(FALSE) is safe in the handler because the bound members were filled from the controls at its start, so it should write the user's own entries back.

A test should start with the boundary flag false and the spiral flag true, click the switch off and on again, and check that the box stays ticked and both radios are enabled at the end. A second case should select the direction that is not stored, click the switch, and expect the selected direction in the boundary parameters. With the switch off, both radios must be disabled even when the box is ticked.

@@ -35,6 +35,15 @@
 {
     if (HWND item = ::GetDlgItem(page.m_hWnd, id))
         ::EnableWindow(item, enable ? TRUE : FALSE);
+}
+
+// The direction can be chosen only when passes are made and all run the same way. With the switch
+// off both radios are disabled, whatever the same-direction state is.
+void EnableDirectionRadios(CWnd& page, bool on, bool sameDirection)
+{
+    bool const enable = on && sameDirection;
+    EnableBoundaryItem(page, kBasePassFirstDirectionRadio, enable);
+    EnableBoundaryItem(page, kBasePassSecondDirectionRadio, enable);
 }
 } // namespace
 
@@ -125,12 +134,9 @@
     // The direction shown comes from the spiral parameters. Value 1 gives 1 and anything else
     // gives 0, so the member stays within the two radio buttons.
     m_direction = static_cast<int>(m_quorSpiral.Direction()) == 1 ? 1 : 0;
-    // The direction can be chosen only when passes are made and all run the same way. With the
-    // switch on, the boundary flag false and the spiral flag true, m_sameDirection is 1 and both
-    // radios are enabled; with the switch off they are disabled whatever the flags say.
-    bool const directions = on && m_sameDirection != 0;
-    EnableBoundaryItem(*this, kBasePassFirstDirectionRadio, directions);
-    EnableBoundaryItem(*this, kBasePassSecondDirectionRadio, directions);
+    // With the switch on, the boundary flag false and the spiral flag true, m_sameDirection is 1
+    // and both radios are enabled.
+    EnableDirectionRadios(*this, on, m_sameDirection != 0);
     // Has to follow the assignments above, including those made after EnableCtrls, or the controls
     // would show stale values. What comes after it changes only enabled states and the picture.
     UpdateData(FALSE);
@@ -185,13 +191,20 @@
 {
     UpdateData(TRUE);
     bool const on = m_boundarySwitch == BST_CHECKED;
-    // EnableCtrls re-reads the direction from the boundary; the choice shown is the one to keep.
+    // EnableCtrls shows the direction and the same-direction state stored in the boundary. The
+    // choices made on the page are the ones to keep, so both are put aside first.
     int const direction = m_direction;
+    int const sameDirection = m_sameDirection;
     // Enables the base's controls and, through EnableDisablePPSections, this page's length field
-    // and holes box. The spiral, close-passes and order-by-depth boxes need the separate calls
-    // below, in the same combination as in MapToDlg.
+    // and holes box. The direction radios and the spiral, close-passes and order-by-depth boxes
+    // need the separate calls below, in the same combination as in MapToDlg.
     EnableCtrls(on ? 1 : 0);
     m_direction = direction;
+    m_sameDirection = sameDirection;
+    // MapToParam starts by reading the controls, so the choices have to be back in them before it
+    // runs, or it would store what EnableCtrls left there.
+    UpdateData(FALSE);
+    EnableDirectionRadios(*this, on, m_sameDirection != 0);
     EnableSpiralCtrl(on ? 1 : 0);
     EnableBoundaryItem(*this, kClosePassesCheck, on);
     EnableBoundaryItem(*this, kBasePassOrderByDepthCheck, on && !m_spiralState);
